The actors editor tests make most of their edits on actor 1, so an edit that lands on the wrong actor further down the list could go unnoticed. Please cover command and equipment edits on the last actor, save targets for actors 4 and 18, and giving actor 15 another name while actor 1 keeps the shared one. A body item that belongs to another row should get the same checks as the head item. The special set and job change should also be edited from actors other than the first. The program itself stays as it is.

The editor keeps one list of actors and opens its panes for whichever actor is under the pointer. The weakness is in what the tests can notice. The case named "another name" expects bytes at `0x8656 + 1` and `0xB7D3E + 1`, which are the positions for actor 1. If the program wrote a fixed position, or mixed up the actor number and the list position in a way that happens to agree at 1, that case would still pass.

The same applies elsewhere. The save row cases next to the ones I am adding write `saveOf(1)`, and one writes for the actor two rows down. The job change case starts straight from `JOB_CHANGE`, so the pointer is on the first actor. As far as I can tell, the command slot edits are also made on actor 1 alone. The far end of the list is where a wrong stride or a wrong bound shows most clearly, so that is where I want known expectations.

The name edit gives the clearest example. Under the present lines, `NAME + " Down Enter Enter"` expects the value 2 at 0x8657 and 0xB7D3F. With "Down*14 " in front, the same keys act on actor 15, and the new case expects 2 at 0x8665 and 0xB7D4D. If the program ignored the pointer, it would change 0x8657 instead, and the new case would fail while the old one still passed.

Both positions now depend on an actor number, so I give them the form that `characterName` already has: small `constexpr` functions that take the number. `nameIndexOf(1)` and `nameIndexCopyOf(1)` give exactly the old values, so the existing case keeps its meaning. Writing `0x8656 + 15` again in each case would also work, but then two unexplained constants would appear in three places.

Actors 1 and 15 share the name "Bryn", and this makes a second check possible. After actor 15 takes "Cyra", the pointer goes back up fourteen rows, and the screen must show ">Actor 01" with "Bryn  ". Choosing another name changes one actor's reference, while typing a new name changes the shared text. Checking only the bytes would not tell whether the screen keeps these two apart.

For the commands I prefer a prepared image to the plain sample. I do not know which commands the sample gives the last two actors, and an expected byte that equals the loaded one probably counts as no change, so such a case could pass without testing anything. The new test therefore puts 25, "Show", into slot 5 of actor 19 and into slots 1 and 5 of actor 20. It asserts that the prepared image holds those bytes before any road runs.

With that start, every edit in the test has to change something. Clearing slot 5 of actor 19 must give 0xFF there and nowhere else, and clearing slot 1 of actor 20 must do the same at its own byte. These are the last slot of one actor and the first slot of the next, so a stride that is off by one would show. Slot 5 of actor 20 goes from 25 to 0 with "Fight", and Esc in its picker must leave "Show " on the screen and the file untouched.

The equipment test uses the same idea. It puts 30 of arrow 90 into the second hand of actor 20, which are the values that the second hand quantity check for actor 1 probably uses already. Opening the hand picker and pressing Enter must lead to the quantity field, and Home there must take it to 1, so only the quantity byte at `e + 7` changes. Clearing the hand must set both the item byte and the quantity byte to 0.

The first hand of actor 20 holds something I do not know, so its case must not depend on it. Choosing arrow 84 and typing "999" ends at the field's limit of 99 whatever number the field starts from. The case expects 84 and 99 together with "Arrow 84  99". A plain sword would be weaker here, because its quantity byte might not change.

The three armor rows of the last actor use entries with known ids. The last helm is 130, the last mail is 151, and ten steps down from the empty entry of the gloves lead to 161, "Glove 65". Together with the hand cases, these touch all seven equipment bytes of the record, from `e + 1` to `e + 7`.

The test for an item outside its row covers only the head, with item 131 on actor 11. The sample also gives actor 12 item 152, the first glove, as its body item. I add the same four checks for that row: the picker opens at "-----", Esc keeps the byte, Enter clears it, and End with Enter gives "Mail 55" with id 151. The comment above the test names only actor 11, so it has to mention both actors. I rename `open` to `openHead`, because a second key string now stands beside it.

For the save row, I do not know where actor 4 saves at the start. I therefore send it to slot 1 in one case and to "Discard" in another, expecting 1 and 0x80 in the same byte. The loaded value can equal at most one of these, so at least one of the two cases has to change the byte. Actor 18 saves to slot 4, and its empty Levelups row must stay empty, because choosing a save target is no reason to touch the level-up table.

The special set and the job change are settings of the whole game, although they are reached through an actor's menu. The new cases repeat two known edits with the pointer on actor 4 and on actor 20. The results must match those from the first actor: actor 13 for the special set, and actor 10 with job 3 for the job change. A program that stored the actor under the pointer would give 4 or 20 there.

I considered a helper that builds the keys leading to a given actor, but the cases already write a prefix such as "Down*2 " in front of the pane's keys, and one more way of saying this would not make them clearer. I also keep each road to a single visit to an actor's menu. Editing two actors in one run would depend on where the menu's pointer stands when it opens again, and that is a separate question. Each new case names all the bytes it expects, so a stray write to a neighbouring actor also fails it.

@@ -35,6 +35,13 @@
 }
 constexpr size_t characterName(unsigned n) {
   return 0x7A90A + 6 * n;
+}
+// The number of an actor's name, and the second copy the game keeps of it.
+constexpr size_t nameIndexOf(unsigned actor) {
+  return 0x8656 + actor;
+}
+constexpr size_t nameIndexCopyOf(unsigned actor) {
+  return 0xB7D3E + actor;
 }
 constexpr size_t SPECIAL_SET_NAME = 0xB405;
 constexpr size_t SPECIAL_SET_ACTOR = 0xB1B3;
@@ -151,6 +158,43 @@
            });
 }
 
+// The end of the list: slot 5 of actor 19 and slots 1 and 5 of actor 20 all
+// start as the last command, so that each edit below changes its byte.
+TEST(ActorsEditor, CommandSlotsOfTheLastActors) {
+  const std::string rom = preparedSample([](GameData& gd) {
+    gd.actorTable[19].commands[5] = 25;
+    gd.actorTable[20].commands[1] = 25;
+    gd.actorTable[20].commands[5] = 25;
+  });
+  ASSERT_EQ(static_cast<uint8_t>(rom[commandOf(19, 5)]), 25);
+  ASSERT_EQ(static_cast<uint8_t>(rom[commandOf(20, 1)]), 25);
+  ASSERT_EQ(static_cast<uint8_t>(rom[commandOf(20, 5)]), 25);
+  const std::string actor20 = "Down*19 " + COMMANDS;
+  runCases(rom, {
+                    {"shown", "Down*19", "", {{1, 11, "Show "}, {5, 11, "Show "}}, {}},
+                    {"actor 19 slot 5 none",
+                     "Down*18 " + COMMANDS + " Down*4 Enter Home Enter",
+                     "Esc",
+                     {{5, 11, "     "}},
+                     {{commandOf(19, 5), 0xFF}}},
+                    {"actor 20 slot 1 none",
+                     actor20 + " Enter Home Enter",
+                     "Esc",
+                     {{1, 11, "     "}, {5, 11, "Show "}},
+                     {{commandOf(20, 1), 0xFF}}},
+                    {"actor 20 slot 5 Fight",
+                     actor20 + " Down*4 Enter Home Down Enter",
+                     "Esc",
+                     {{1, 11, "Show "}, {5, 11, "Fight"}},
+                     {{commandOf(20, 5), 0}}},
+                    {"actor 20 slot 5 Esc",
+                     actor20 + " Down*4 Enter Home Esc",
+                     "Esc",
+                     {{5, 11, "Show "}},
+                     {}},
+                });
+}
+
 // A slot past the 26 commands shows nothing; its picker opens at the last
 // command, and Esc keeps the byte.
 TEST(ActorsEditor, CommandSlotPastTheCommands) {
@@ -250,6 +294,52 @@
            {{e + 3, 160}}},
           {"arms Esc", EQUIPMENT + " Down*4 Enter Up Esc", "Esc", {{5, 18, "Glove 65    "}}, {}},
       });
+}
+
+// Every equipment byte of the last actor, whose second hand holds 30 of
+// arrow 90 in this image.
+TEST(ActorsEditor, EquipmentOfTheLastActor) {
+  const std::string rom = preparedSample([](GameData& gd) {
+    gd.actorTable[20].secondHandItem = 90;
+    gd.actorTable[20].secondHandQuantity = 30;
+  });
+  const size_t e = equipmentOf(20);
+  ASSERT_EQ(static_cast<uint8_t>(rom[e + 6]), 90);
+  ASSERT_EQ(static_cast<uint8_t>(rom[e + 7]), 30);
+  const std::string actor20 = "Down*19 " + EQUIPMENT;
+  runCases(rom, {
+                    {"shown", "Down*19", "", {{2, 18, "Arrow 90  30"}}, {}},
+                    {"first hand arrows",
+                     actor20 + " Enter Home Down*84 Enter \"999\" Enter",
+                     "Esc",
+                     {{1, 18, "Arrow 84  99"}},
+                     {{e + 4, 84}, {e + 5, 99}}},
+                    {"second hand down to 1",
+                     actor20 + " Down Enter Enter Home Enter",
+                     "Esc",
+                     {{2, 18, "Arrow 90    "}},
+                     {{e + 7, 1}}},
+                    {"second hand cleared",
+                     actor20 + " Down Enter Home Enter",
+                     "Esc",
+                     {{2, 18, "            "}},
+                     {{e + 6, 0}, {e + 7, 0}}},
+                    {"head last",
+                     actor20 + " Down*2 Enter End Enter",
+                     "Esc",
+                     {{3, 18, "Helm 34     "}},
+                     {{e + 1, 130}}},
+                    {"body last",
+                     actor20 + " Down*3 Enter End Enter",
+                     "Esc",
+                     {{4, 18, "Mail 55     "}},
+                     {{e + 2, 151}}},
+                    {"arms",
+                     actor20 + " Down*4 Enter Home Down*10 Enter",
+                     "Esc",
+                     {{5, 18, "Glove 65    "}},
+                     {{e + 3, 161}}},
+                });
 }
 
 TEST(ActorsEditor, HandQuantities) {
@@ -278,17 +368,32 @@
                   {}}});
 }
 
-// Actor 11 wears item 131, a mail, as its head item: nothing shows, the
-// picker opens at "-----", and Esc keeps the byte.
+// Actor 11 wears item 131, a mail, as its head item, and actor 12 item 152,
+// a glove, as its body item: nothing shows, the picker opens at "-----", and
+// Esc keeps the byte.
 TEST(ActorsEditor, ItemOutsideItsRow) {
-  const size_t e = equipmentOf(11);
-  const std::string open = "Down*10 " + EQUIPMENT + " Down*2 Enter ";
+  const size_t e11 = equipmentOf(11);
+  const size_t e12 = equipmentOf(12);
+  const std::string openHead = "Down*10 " + EQUIPMENT + " Down*2 Enter ";
+  const std::string openBody = "Down*11 " + EQUIPMENT + " Down*3 Enter ";
   runCases(sample(),
            {
-               {"picker at none", open, "Esc Esc", {{3, 18, "-----"}}, {}},
-               {"Esc keeps it", open + "Esc", "Esc", {{3, 18, "            "}}, {}},
-               {"Enter clears it", open + "Enter", "Esc", {}, {{e + 1, 0}}},
-               {"a helm", open + "End Enter", "Esc", {{3, 18, "Helm 34     "}}, {{e + 1, 130}}},
+               {"head picker at none", openHead, "Esc Esc", {{3, 18, "-----"}}, {}},
+               {"head Esc keeps it", openHead + "Esc", "Esc", {{3, 18, "            "}}, {}},
+               {"head Enter clears it", openHead + "Enter", "Esc", {}, {{e11 + 1, 0}}},
+               {"a helm",
+                openHead + "End Enter",
+                "Esc",
+                {{3, 18, "Helm 34     "}},
+                {{e11 + 1, 130}}},
+               {"body picker at none", openBody, "Esc Esc", {{4, 18, "-----"}}, {}},
+               {"body Esc keeps it", openBody + "Esc", "Esc", {{4, 18, "            "}}, {}},
+               {"body Enter clears it", openBody + "Enter", "Esc", {}, {{e12 + 2, 0}}},
+               {"a mail",
+                openBody + "End Enter",
+                "Esc",
+                {{4, 18, "Mail 55     "}},
+                {{e12 + 2, 151}}},
            });
 }
 
@@ -351,6 +456,22 @@
            "Esc",
            {{9, 11, "Save:     Shadow slot 3"}},
            {{saveOf(1), 3}}},
+          // Two values for one byte: at least one of them is a change.
+          {"save of actor 4 to slot 1",
+           actor4 + " Down Enter Home Down Enter",
+           "Esc",
+           {{8, 11, "Load:     Shadow slot 4"}, {9, 11, "Save:     Shadow slot 1"}},
+           {{saveOf(4), 1}}},
+          {"save of actor 4 discards",
+           actor4 + " Down Enter Home Enter",
+           "Esc",
+           {{8, 11, "Load:     Shadow slot 4"}, {9, 11, "Save:     Discard      "}},
+           {{saveOf(4), 0x80}}},
+          {"save of actor 18 to slot 4",
+           "Down*17 " + LOAD_SAVE + " Down Enter End Enter",
+           "Esc",
+           {{9, 11, "Save:     Shadow slot 4"}, {10, 11, "Levelups:              "}},
+           {{saveOf(18), 4}}},
           {"save of a discarding actor",
            "Down*2 " + LOAD_SAVE + " Down Enter End Enter",
            "Esc",
@@ -483,7 +604,17 @@
                 NAME + " Down Enter Enter",
                 "",
                 {{19, 11, "Cyra  "}},
-                {{0x8656 + 1, 2}, {0xB7D3E + 1, 2}}},
+                {{nameIndexOf(1), 2}, {nameIndexCopyOf(1), 2}}},
+               {"another name for actor 15",
+                "Down*14 " + NAME + " Down Enter Enter",
+                "",
+                {{15, 0, ">Actor 15"}, {19, 11, "Cyra  "}},
+                {{nameIndexOf(15), 2}, {nameIndexCopyOf(15), 2}}},
+               {"actor 1 keeps the shared name",
+                "Down*14 " + NAME + " Down Enter Enter Up*14",
+                "",
+                {{1, 0, ">Actor 01"}, {19, 11, "Bryn  "}},
+                {{nameIndexOf(15), 2}, {nameIndexCopyOf(15), 2}}},
                {"the field over the list", NAME + " Enter", "Esc", {{19, 18, ">Bryn"}}, {}},
                {"name list Esc", NAME + " Down Esc", "", {{19, 11, "Bryn  "}}, {}},
                {"field Esc", NAME + " Enter Backspace \"x\" Esc", "", {{19, 11, "Bryn  "}}, {}},
@@ -521,6 +652,17 @@
                 {}},
                {"job change",
                 JOB_CHANGE + " Down Enter Up Enter",
+                "",
+                {{16, 11, "Change Actor 10's job to Bard    upon return"}},
+                {{JOB_CHANGE_ACTOR, 10}, {JOB_CHANGE_JOB, 3}}},
+               // Both belong to the whole game, whichever actor's menu opens them.
+               {"special set from actor 4",
+                "Down*3 " + SPECIAL_SET + " Enter Down Enter",
+                "",
+                {{13, 11, "Replace Black with Ninjt for Actor 13"}},
+                {{SPECIAL_SET_ACTOR, 13}}},
+               {"job change from actor 20",
+                "Down*19 " + JOB_CHANGE + " Down Enter Up Enter",
                 "",
                 {{16, 11, "Change Actor 10's job to Bard    upon return"}},
                 {{JOB_CHANGE_ACTOR, 10}, {JOB_CHANGE_JOB, 3}}},
